When the differential fuzzer finds a disagreement, its report is hard to act on. The input is printed as one run of text that hides where the writes ended, the starting size, and the sizes of earlier resizes, and control characters other than ESC go out raw. If the two screens differ only in colours, both dumps look identical. Replace the input line with an ordered list of what the terminals were given, with writes in a form that can be pasted into a test. Also state what differs, including cell attributes. What counts as a difference must not change.

The header comment says the fuzzer's bytes choose both the program output and where the writes end, and that after each write every cell, the cursor, the title and the screen in use must agree. When they do not, check() prints a report and traps. That report is what a person starts from, so it has to answer two questions: what were the terminals given, and what came out different. At present it answers both only in part.

Take the input first. flush() appends each chunk to the string all, so the boundaries between chunks are gone as soon as they are made. A bug that depends on a sequence or a UTF-8 character being cut in two looks the same in the report as one that does not. Since the cut is one of the things the fuzzer varies, losing it defeats part of the purpose.

Resizes fare little better. The check right after a resize receives all plus a marker with the new size, but what is then kept in all is the bare text "<resize>". A difference that appears one write later therefore no longer says what size the screen was changed to. The size the terminals started with is not in the input line at all.

The escaping is also weak. The loop in check() turns ESC into a backslash and an e, and copies every other character as it is. A carriage return, backspace or bell from the vocabulary reaches the developer's own terminal and acts there, which can overwrite part of the line. Printable text can contain a backslash followed by an e as well, so the printed form is ambiguous.

The output side has a different hole. describe() gives the cursor, its visibility, the alternate flag, the title and SnapshotRowText for each row, which is the row as UTF-8. A ScreenCell also holds an attribute word, and the comparison probably covers it, since the file promises that every cell agrees. A wrong colour or a lost underline then traps with two dumps that read exactly the same.

A small example shows both sides. Suppose the terminals start at 80x24, the first write is ESC 7, a full stop and a carriage return, the second is ESC [1mA, and our terminal wrongly leaves the pen unbolded. Today the input line reads \e7. followed by a raw carriage return and then \e[1mA, so on a terminal the second part is drawn over the first. Below it are two screens that both show an A.

With the new report the steps are start 80x24, then write "\0337.\015", then write "\033[1mA". The differences section holds one line: cell row 0 col 0: ours 0041 attr 0007, libvterm 0041 attr 000f. The bold default foreground is 0x07 with the intensity bit, hence 000f. That line says at once that the fault is in the pen and not in the text.

To get there I keep a vector of Step instead of one string. A Step is either a write with its bytes or a size, told apart by cols being above zero; sizes here are always at least 1, because they are computed as 1 plus a remainder. The first Step carries the starting size, so listing() labels index 0 as start and later sizes as resize. Each Step is recorded before it is applied, so the last one in the list is always the one that brought the difference out.

I considered keeping the string and inserting a separator between chunks. That would be a smaller change, but any printable separator can also occur in the random text, and the result would still need cutting up by hand. One literal per write avoids both problems, and the order of writes and resizes can be read straight down the page.

For the literals I use three-digit octal escapes and not the \x form the file itself uses. A hex escape takes in any hex digits that follow, which is why the source has to break "\x1b" "7" into two pieces. An octal escape ends after three digits, so "\0337." means ESC and then 7. without any splitting. Bytes above 0x7E are escaped too, which matters because a chunk may end in the middle of a UTF-8 character, and the quote and the backslash get a backslash in front.

The differences are worked out by a separate function that runs only once same() or the title comparison has already failed. I could make same() itself build the description, but it runs after every write and resize, and its comment says that the costly work is left for showing a difference. Keeping it as it is also means that the set of inputs that trap does not move.

Cells need some care. A cell can have a cluster, a text longer than one UTF-16 unit, held beside the row and not in the ScreenCell. So sameCell() compares both the cell and its cluster, and cellText() prints the cluster's units after the cell's own one. Without that, a lost combining mark could show two equal cells. If the sizes differ, the function returns before it reaches the cells, since indexing one model by the other's dimensions would be out of bounds.

A scroll that goes wrong can make almost the whole screen differ, so only the first ten cells are written out and the rest are given as a count. Ten is enough to see a pattern, and the two full dumps still follow under the same "-- ours:" and "-- libvterm:" headings. The title is compared and printed through the same literal form.

The cost in a normal run is small: one string per write goes into a vector where it used to be appended to a longer string, and the resize check no longer builds a temporary copy of the whole input. There is no natural unit test for this path, because it ends in __builtin_trap(). What I would check by hand, with a deliberately broken pen, is that the listed steps reproduce the difference when pasted into a differential test, and that a difference in attributes alone yields a cell line.

@@ -4,6 +4,8 @@
 // writes end; both terminals get the same writes, and after each one every cell, the
 // cursor, the title and the screen in use must agree. What we change on purpose (the table
 // in tests/console/DifferentialTest.cpp) is left out of the vocabulary.
+// A difference is reported with the steps that led to it, each write as a string literal
+// that can be pasted into a test, and with what differs, cells with their attribute words.
 
 #include "console/SnapshotBuilder.h"
 #include "console/Terminal.h"
@@ -34,6 +36,53 @@
                       (s.cursorVisible ? "" : " hidden") + (s.alternateScreen ? " alternate" : "") + " title '" + title + "'\n";
     for (int r = 0; r < s.height; ++r)
         out += "|" + SnapshotRowText(s, r) + "\n";
+    return out;
+}
+
+// One thing both terminals were given: a write, or a size when `cols` is not 0 (the size
+// they started with in the first step, a resize in any other).
+struct Step {
+    std::string bytes;
+    int cols = 0;
+    int rows = 0;
+};
+
+std::string sizeText(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Bytes as a C++ string literal, in plain ASCII. The escapes are octal: they end after three
+// digits, where a hex one would take in the digits and letters of the text after it.
+std::string literal(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(u));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The steps in order, a line each.
+std::string listing(const std::vector<Step>& steps)
+{
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.cols > 0)
+            out += (i == 0 ? "start " : "resize ") + sizeText(s.cols, s.rows) + "\n";
+        else
+            out += "write " + literal(s.bytes) + "\n";
+    }
     return out;
 }
 
@@ -57,7 +106,74 @@
     return true;
 }
 
-void check(Terminal& ours, VtermOracle& ref, const std::string& input)
+// The cluster of a cell, or null when its text is its one unit.
+const RowCluster* clusterAt(const ScreenBuffer& s, int row, int col)
+{
+    for (const RowCluster& c : s.clusters(row))
+        if (c.col == col)
+            return &c;
+    return nullptr;
+}
+
+bool sameCell(const ScreenBuffer& a, const ScreenBuffer& b, int row, int col)
+{
+    const RowCluster* ca = clusterAt(a, row, col);
+    const RowCluster* cb = clusterAt(b, row, col);
+    return a.row(row)[col] == b.row(row)[col] && (ca && cb ? ca->text == cb->text : ca == cb);
+}
+
+std::string hex4(unsigned value)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "%04x", value);
+    return out;
+}
+
+// A cell in hex: its unit, the units of its cluster if it has one, its attribute word.
+std::string cellText(const ScreenBuffer& s, int row, int col)
+{
+    const ScreenCell cell = s.row(row)[col];
+    std::string out = hex4(cell.ch);
+    if (const RowCluster* cluster = clusterAt(s, row, col)) {
+        out += " cluster";
+        for (char16_t unit : cluster->text)
+            out += " " + hex4(unit);
+    }
+    return out + " attr " + hex4(cell.attr);
+}
+
+// What differs, a line each; of the cells only the first few, and how many more there are.
+std::string differences(const Terminal& ours, const VtermOracle& ref)
+{
+    constexpr int kShownCells = 10;
+    const ScreenModel& a = ours.model();
+    const ScreenModel& b = ref.model();
+    std::string out;
+    auto compare = [&](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out += what + ": ours " + x + ", libvterm " + y + "\n";
+    };
+    compare("size", sizeText(a.cols(), a.rows()), sizeText(b.cols(), b.rows()));
+    compare("cursor row", std::to_string(a.cursorRow()), std::to_string(b.cursorRow()));
+    compare("cursor col", std::to_string(a.cursorCol()), std::to_string(b.cursorCol()));
+    compare("cursor visible", a.cursorVisible() ? "yes" : "no", b.cursorVisible() ? "yes" : "no");
+    compare("alternate screen", a.alternate() ? "yes" : "no", b.alternate() ? "yes" : "no");
+    compare("title", literal(ours.title()), literal(ref.title()));
+    if (a.cols() != b.cols() || a.rows() != b.rows())
+        return out;  // the cells do not correspond
+    int count = 0;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (!sameCell(a.active(), b.active(), r, c) && ++count <= kShownCells)
+                compare("cell row " + std::to_string(r) + " col " + std::to_string(c), cellText(a.active(), r, c),
+                        cellText(b.active(), r, c));
+    if (count > kShownCells)
+        out += "and " + std::to_string(count - kShownCells) + " more cells\n";
+    return out;
+}
+
+// `steps` is all the terminals were given so far, the step being checked last.
+void check(Terminal& ours, VtermOracle& ref, const std::vector<Step>& steps)
 {
     ours.takeOutput();
     ref.takeOutput();
@@ -65,11 +181,8 @@
         return;
     const auto a = CaptureScreen(ours.model());
     const auto b = CaptureScreen(ref.model());
-    std::string shown;
-    for (char c : input)
-        shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-    std::fprintf(stderr, "input so far: %s\n-- ours:\n%s-- libvterm:\n%s", shown.c_str(), describe(*a, ours.title()).c_str(),
-                 describe(*b, ref.title()).c_str());
+    std::fprintf(stderr, "-- steps:\n%s-- differences:\n%s-- ours:\n%s-- libvterm:\n%s", listing(steps).c_str(),
+                 differences(ours, ref).c_str(), describe(*a, ours.title()).c_str(), describe(*b, ref.title()).c_str());
     __builtin_trap();
 }
 
@@ -106,7 +219,7 @@
     // DECALN's characters.
     std::string pending = "\x1b" "7.\r";
     std::vector<size_t> marks;  // where a combining mark starts in `pending`: no cut there
-    std::string all;
+    std::vector<Step> steps = {Step{"", cols, rows}};  // for the report of a difference
     auto flush = [&](size_t cut) {
         cut = std::min(cut, pending.size());
         for (size_t m : marks)
@@ -120,10 +233,10 @@
             if (m >= cut)
                 left.push_back(m - cut);
         marks.swap(left);
-        all += chunk;
+        steps.push_back(Step{chunk, 0, 0});
         ours.write(chunk);
         ref.write(chunk);
-        check(ours, ref, all);
+        check(ours, ref, steps);
     };
     while (!in.done()) {
         const uint8_t op = in.next();
@@ -199,10 +312,10 @@
         case 14: {  // a resize, between writes
             flush(pending.size());
             const int c = 1 + in.next() % 100, r = 1 + in.next() % 40;
+            steps.push_back(Step{"", c, r});
             ours.resize(c, r);
             ref.resize(c, r);
-            check(ours, ref, all + "<resize " + std::to_string(c) + "x" + std::to_string(r) + ">");
-            all += "<resize>";
+            check(ours, ref, steps);
             // A cursor saved before a shrink is put back on the screen on purpose: save anew.
             pending += "\x1b" "7";
             break;
